The program sheet tests grade the long exam one page at a time and never look past its second page, although its layout may have more. Nothing checks that the pages together cover the whole exam once, or that their scores add up to the student's total. The keys also give every question equal points, so credit given to the wrong question can go unnoticed. We want the long exam graded as a whole, including by quorvane-grade, with questions worth different points. Later pages a student left blank should be covered too.

The long exam exists so that the sheet runs over several pages, but the tests around it use little of that. The sheet check asserts at least two pages and then that each page has bubbles. It does not say which questions those bubbles belong to. The quorvane-grade test builds its PDF with an inner loop from page 1 to page 2, so a third page, if the builder writes one, never goes through the program.

The second weakness is the key. The distorted scan test grades with `fixture.Key(2.0)`, the doubtful marks test with `fixture.Key()`, and the key file for quorvane-grade has no points at all. Within each key all questions weigh the same, so the score is only a count of right answers times a constant. If the grader credited one question in place of another, the count would stay the same and the score check would pass.

A small example shows this. `RightChoice` is the list number modulo the number of choices, plus 1, so with five choices questions 1, 2 and 3 have the right choices 2, 3 and 4. `MixedStudent` marks the first two correctly and gets the third wrong. With 2 points each, these three questions earn 4. If the grader credited question 3 instead of question 2, the result would still be 4.

I want a key whose points depend on the list number. With `list % 4 + 1`, questions 1, 2 and 3 are worth 2, 3 and 4 points, so the student earns 5 from them. The same confusion of questions 2 and 3 gives 6, and the check fails. It is not proof against every possible mix-up, since two errors can cancel out, but it tells neighbouring questions apart, which a uniform key cannot do.

I keep the points whole on purpose. Sums of small whole numbers are exact in a double, and they print through `%g` without a fraction, so the score column of the CSV stays easy to predict. Fractions would bring in the question of how quorvane-grade formats them, and that is not what this test is about.

The weighted key can start from `fixture.Key()` and change only the points of each entry. The fixture's `Key` takes a single value for all questions, and widening it would mean touching the shared header for something only this file needs. A small local helper next to `MixedStudent` is enough, and `ExpectedScore` already reads the points from the key it is given, so the expected value follows without further work.

In the doubtful marks test the expected score is `lists.size() - 3`, which is right only when each question is worth 1 point. With 13 questions that gives 10 today. Under the weighted key I have to sum the points of the questions that are not the blank, the double or the faint one. That is a sharper check as well, because it says which three questions earn nothing and not just how many.

For the whole exam I mark one student over `fixture.objective()` and draw each page from the same set of marks. `MarkedPage` leaves out marks whose bubbles lie on other pages, so no splitting is needed. The answers read from each page go into one map, and inserting a question a second time is an error. At the end the map must equal the student's marks and the summed page scores must equal `ExpectedScore` for the complete exam. Checking only the sum would be weaker, since a question missing from the grade could have been answered wrongly and cost nothing.

The sheet check should establish the ground for that. The generated list has a short answer at every tenth question, so the objective list numbers are 1 to 140 without the multiples of 10, which makes 126. I compare them with the fixture's list, and then with the list numbers collected from all pages. I sort the collected numbers first, because the order in which the layout names its bubbles is not the point, while a question printed twice or not at all still shows after sorting. For `std::sort` I include `<algorithm>`.

A student who runs out of time leaves complete pages empty, and this differs from the single blank row tested today. The reader subtracts an empty level taken from the page's own bubbles, so a page without a single mark is worth pinning down. From the rules for a single row, each question should have an entry with no choices and a `Blank` spot, and the page should score 0. I assume that GradePage has no special treatment for an unmarked page: the refusals documented for registration concern marks at the corners, the QR code and the page number, not empty bubbles.

For quorvane-grade I loop over the pages of the layout for both students. The rows are currently interpreted by index arithmetic, with `index % 2` for a first page and `index / 2` for the student, and that holds only for two pages each. I record the sheet's page and the student beside each scan instead, so the expected row takes its class and number from the record. If the layout has exactly two pages, the four scans and the order of the rows are as they are now, and the row count becomes one header plus the number of scans.

The key file format takes an optional points value after the choice, with 1 as the default. I write the points only where they differ from `kDefaultPoints`. Question 1 then changes from the line `1 2` to `1 2 2`, while question 4, worth 1 point, stays `4 5`. This way the program parses both forms of a line, and the default that the present key file exercises keeps its coverage.

The class and number stay tied to page 1. The expected rows already leave both columns empty for a student's second page, and I apply the same rule to any later one. Pages with an even number are scanned upside down, which keeps page 2 as it is and gives later pages a mixture too. The distortions in the new tests are mild, because the hard cases belong to the table of distorted scans and the new tests are about coverage and sums.

One comment in `MixedStudent` needs mending. It says that a page's pattern is the same whichever questions it holds, which is true only when the list contains a single page's questions. Over the whole exam the pattern runs on from one page to the next. The cost of all this is some more pdftoppm runs and scans, but the fixture renders each page and resolution once and copies it, so a second student adds no rendering.

@@ -1,6 +1,7 @@
 // The grader on the answer sheets quorvane-build writes: the sample exam's, and a longer
 // exam's over several pages, each rendered with pdftoppm at the scan's resolution, marked in
-// pencil and scanned turned, scaled, blurred, speckled and JPEG-compressed.
+// pencil and scanned turned, scaled, blurred, speckled and JPEG-compressed. The longer exam is
+// also graded as a whole, all its pages together.
 #include "GradeFixture.h"
 
 #include "fs/Files.h"
@@ -11,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -123,8 +125,9 @@
 // which takes the next choice; every fourth in a mid-gray pencil.
 Student MixedStudent(const GradeFixture& fixture, const std::vector<int>& lists) {
     // The pattern goes by position in the list, not by question number: positions 2, 5, 8 are
-    // wrong and positions 1, 5, 9 are gray, so position 5 is both. A page's pattern is thus the
-    // same whichever questions it holds.
+    // wrong and positions 1, 5, 9 are gray, so position 5 is both. Given one page's questions, the
+    // pattern is thus the same whichever they are; given the whole exam's, it runs on from page to
+    // page.
     Student student;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const int list = lists[i];
@@ -144,6 +147,17 @@
     student.classNumber = 3;
     student.studentNumber = 27;
     return student;
+}
+
+// The fixture's answer key with 1 to 4 points a question. Neighbouring list numbers never weigh
+// the same, so a score shows which questions were credited and not only how many. Whole points
+// keep the sums exact and let them print without a fraction.
+AnswerKey WeightedKey(const GradeFixture& fixture) {
+    AnswerKey key = fixture.Key();
+    for (auto& [list, entry] : key.entries) {
+        entry.points = list % 4 + 1;
+    }
+    return key;
 }
 
 // Gives GradePage one channel. A scan that already has one is returned as it is, sharing its
@@ -178,6 +192,22 @@
     for (const LayoutPage& page : longExam->layout().pages) {
         EXPECT_FALSE(page.bubbles.empty()) << page.page;
     }
+    // The long exam's objective questions are all but the short answers, and each of them is
+    // printed on exactly one page. Sorting keeps a question that is printed twice.
+    std::vector<int> objective;
+    for (int i = 1; i <= kLongExamQuestions; ++i) {
+        if (i % kShortAnswerEvery != 0) {
+            objective.push_back(i);
+        }
+    }
+    EXPECT_EQ(longExam->objective(), objective);
+    std::vector<int> printed;
+    for (const LayoutPage& page : longExam->layout().pages) {
+        const std::vector<int> onPage = longExam->ObjectiveOnPage(page.page);
+        printed.insert(printed.end(), onPage.begin(), onPage.end());
+    }
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, objective);
     // Refusing another exam's sheet rests on the two ids being different.
     EXPECT_NE(sample->layout().examId, longExam->layout().examId);
 }
@@ -236,7 +266,7 @@
         GradeFixture& fixture = scanCase.longExam ? *longExam : *sample;
         // The same key goes to GradePage and to ExpectedScore, so both count the same points per
         // question.
-        const AnswerKey key = fixture.Key(2.0);
+        const AnswerKey key = WeightedKey(fixture);
         // Only the questions printed on the scanned page are answered. Answers for other pages
         // would be missing from the grade and break the size comparison below.
         const Student student = MixedStudent(fixture, fixture.ObjectiveOnPage(scanCase.page));
@@ -332,7 +362,8 @@
         student.studentNumber = 5; // tens digit left blank: reads as 0
         const cv::Mat scan = Scan(fixture.MarkedPage(student, row.dpi, {}, row.page),
                                   row.distortion, fixture.random());
-        const PageGrade grade = GradePage(Gray(scan), fixture.layout(), fixture.Key());
+        const AnswerKey key = WeightedKey(fixture);
+        const PageGrade grade = GradePage(Gray(scan), fixture.layout(), key);
         ASSERT_EQ(grade.refusal, "");
         std::vector<std::string> names;
         for (const CheckSpot& spot : grade.spots) {
@@ -359,14 +390,84 @@
                                     std::max(wrong, fixture.RightChoice(twice))}));
         EXPECT_EQ(grade.answers.at(faint), std::vector<int>{});
         // The faint mark raises a doubt but does not join the answer, so the question still earns
-        // its point. With 13 questions on the page the score is 10.
+        // its points.
         EXPECT_EQ(grade.answers.at(erased), std::vector<int>{fixture.RightChoice(erased)});
         // Every question of the page but the blank, the double mark and the faint one.
-        EXPECT_DOUBLE_EQ(grade.score, static_cast<double>(lists.size() - 3));
+        double score = 0.0;
+        for (const int list : lists) {
+            if (list != blank && list != twice && list != faint) {
+                score += key.entries.at(list).points;
+            }
+        }
+        EXPECT_DOUBLE_EQ(grade.score, score);
         if (row.page == 1) {
             EXPECT_EQ(grade.classNumber, 12);
             EXPECT_EQ(grade.studentNumber, 5);
         }
+    }
+}
+
+TEST(ProgramSheetTest, PagesOfTheLongExamAddUpToTheWholeExam) {
+    const auto longExam = Fixture(ProgramSheets::Get().longExam);
+    GradeFixture& fixture = *longExam;
+    const AnswerKey key = WeightedKey(fixture);
+    // One set of marks for the whole exam. MarkedPage draws those whose bubbles are on the page.
+    const Student student = MixedStudent(fixture, fixture.objective());
+    std::map<int, std::vector<int>> expected;
+    for (const auto& [list, marks] : student.answers) {
+        expected[list] = {marks.front().choice};
+    }
+    std::map<int, std::vector<int>> read;
+    double score = 0.0;
+    for (const LayoutPage& layoutPage : fixture.layout().pages) {
+        SCOPED_TRACE("page " + std::to_string(layoutPage.page));
+        const bool upsideDown = layoutPage.page % 2 == 0;
+        const Distortion distortion{upsideDown ? 3.0 : -3.0, 1.0, upsideDown, 1.0, 0.001, 50};
+        const cv::Mat scan = Scan(fixture.MarkedPage(student, 200.0, {}, layoutPage.page),
+                                  distortion, fixture.random());
+        const PageGrade grade = GradePage(Gray(scan), fixture.layout(), key);
+        ASSERT_EQ(grade.refusal, "");
+        EXPECT_EQ(grade.sheetPage, layoutPage.page);
+        EXPECT_TRUE(grade.spots.empty()) << grade.spots.front().name;
+        for (const auto& [list, choices] : grade.answers) {
+            // A question may come from one page only, or its points would count twice.
+            EXPECT_TRUE(read.emplace(list, choices).second) << "question " << list;
+        }
+        score += grade.score;
+    }
+    // Compared as a whole, so a question that no page gave is found even if it was answered wrong
+    // and costs no points.
+    EXPECT_EQ(read, expected);
+    EXPECT_DOUBLE_EQ(score, ExpectedScore(fixture, student, key));
+}
+
+// A student who ran out of time after the first page: the later pages carry no mark at all.
+TEST(ProgramSheetTest, FlagsEveryQuestionOfLaterPagesLeftBlank) {
+    const auto longExam = Fixture(ProgramSheets::Get().longExam);
+    GradeFixture& fixture = *longExam;
+    // Without a later page the loop would check nothing.
+    ASSERT_GE(fixture.layout().pages.size(), 2u);
+    const Student student = MixedStudent(fixture, fixture.ObjectiveOnPage(1));
+    for (const LayoutPage& layoutPage : fixture.layout().pages) {
+        if (layoutPage.page == 1) {
+            continue;
+        }
+        SCOPED_TRACE("page " + std::to_string(layoutPage.page));
+        const cv::Mat scan = Scan(fixture.MarkedPage(student, 200.0, {}, layoutPage.page),
+                                  {2.0, 1.0, false, 1.0, 0.001, 50}, fixture.random());
+        const PageGrade grade = GradePage(Gray(scan), fixture.layout(), WeightedKey(fixture));
+        ASSERT_EQ(grade.refusal, "");
+        const std::vector<int> lists = fixture.ObjectiveOnPage(layoutPage.page);
+        EXPECT_EQ(grade.answers.size(), lists.size());
+        ASSERT_EQ(grade.spots.size(), lists.size());
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(lists[i]));
+            EXPECT_EQ(grade.spots[i].name, "q" + std::to_string(lists[i]));
+            EXPECT_EQ(grade.spots[i].doubt, RowDoubt::Blank);
+            ASSERT_TRUE(grade.answers.contains(lists[i]));
+            EXPECT_EQ(grade.answers.at(lists[i]), std::vector<int>{});
+        }
+        EXPECT_DOUBLE_EQ(grade.score, 0.0);
     }
 }
 
@@ -423,38 +524,49 @@
     return lines;
 }
 
-// quorvane-grade on the long exam's layout file: two students' two pages each, in one colour
-// scan-to-PDF, and the sample's sheet refused.
+// quorvane-grade on the long exam's layout file: every page of two students' sheets, in one
+// colour scan-to-PDF, and the sample's sheet refused.
 TEST(ProgramSheetTest, QuorvaneGradeReadsTheLayoutFileAndAColourPdf) {
     const ProgramSheets& sheets = ProgramSheets::Get();
     const auto longExam = Fixture(sheets.longExam);
     const auto sample = Fixture(sheets.sample);
     GradeFixture& fixture = *longExam;
     TempFolder folder;
-    std::string key;
-    // Writes "list choice" per line with no points, so each question counts 1, as the score worked
-    // out below assumes.
-    for (const auto& [list, entry] : fixture.Key().entries) {
-        key += std::to_string(list) + " " + std::to_string(entry.choices.front()) + "\n";
-    }
-    WriteFileBytes(folder / "key.txt", key);
+    const AnswerKey key = WeightedKey(fixture);
+    std::string keyText;
+    // Writes "list choice points" per line, but leaves out the points of a question worth the
+    // default, so the program reads lines of both forms.
+    for (const auto& [list, entry] : key.entries) {
+        keyText += std::to_string(list) + " " + std::to_string(entry.choices.front());
+        if (entry.points != kDefaultPoints) {
+            keyText += " " + std::to_string(static_cast<int>(entry.points));
+        }
+        keyText += "\n";
+    }
+    WriteFileBytes(folder / "key.txt", keyText);
     const double dpi = 200.0;
     std::vector<cv::Mat> pages;
+    // The sheet's page and the marks on it.
+    struct ScannedPage {
+        int page;
+        Student student;
+    };
     // One entry per scan page, in step with pages, so the index of a row in the score file finds
     // the marks behind it.
-    std::vector<std::map<int, std::vector<PencilMark>>> answers;
-    // The order is student 0 page 1, student 0 page 2, student 1 page 1, student 1 page 2. The
-    // expected rows rely on it: index / 2 is the student and an even index is a first page.
+    std::vector<ScannedPage> scanned;
+    // All pages of the first student come before those of the second.
     for (int student = 0; student < 2; ++student) {
-        for (int page = 1; page <= 2; ++page) {
+        for (const LayoutPage& layoutPage : fixture.layout().pages) {
+            const int page = layoutPage.page;
             Student marked = MixedStudent(fixture, fixture.ObjectiveOnPage(page));
             marked.studentNumber = 27 + student;
-            answers.push_back(marked.answers);
+            scanned.push_back({page, marked});
             // The students' stacks are turned different ways, and each second page is upside down,
             // so every page has to be straightened by itself.
-            pages.push_back(Scan(fixture.MarkedPage(marked, dpi, {}, page),
-                                 {student == 0 ? 3.0 : -2.0, 1.0, page == 2, 1.0, 0.001, 0, true},
-                                 fixture.random()));
+            pages.push_back(
+                Scan(fixture.MarkedPage(marked, dpi, {}, page),
+                     {student == 0 ? 3.0 : -2.0, 1.0, page % 2 == 0, 1.0, 0.001, 0, true},
+                     fixture.random()));
         }
     }
     ASSERT_TRUE(WriteScanPdf(folder / "scans.pdf", pages, dpi));
@@ -483,29 +595,29 @@
     EXPECT_EQ(told.find("scans.pdf"), std::string::npos) << told;
 
     const std::vector<std::string> rows = Lines(ReadFileBytes(folder / "out/scores.csv"));
-    // The header and four scan pages. The refused sheet gets no row.
-    ASSERT_EQ(rows.size(), 5u);
+    // The header and one row for each scan page. The refused sheet gets no row.
+    ASSERT_EQ(rows.size(), scanned.size() + 1);
     const std::vector<int>& objective = fixture.objective();
-    for (std::size_t index = 0; index < answers.size(); ++index) {
+    for (std::size_t index = 0; index < scanned.size(); ++index) {
         SCOPED_TRACE("scan page " + std::to_string(index + 1));
-        const bool first = index % 2 == 0;
-        // The page column is the place in the PDF, 1 to 4, not the sheet's page. Index 0 begins
-        // "1,3,27,A" after the file name, and index 1, a second page without class and number,
-        // begins "2,,,A".
+        const int page = scanned[index].page;
+        const Student& student = scanned[index].student;
+        // The page column is the place in the PDF, counted over both students, not the sheet's
+        // page. Index 0 begins "1,3,27,A" after the file name, and index 1, a second page without
+        // class and number, begins "2,,,A".
         std::string expected = folder / "scans.pdf," + std::to_string(index + 1) + "," +
-                               (first ? "3," + std::to_string(27 + index / 2) : ",") + ",A";
-        double score = 0.0;
+                               (page == 1 ? "3," + std::to_string(student.studentNumber) : ",") +
+                               ",A";
         // Every row has a column for each objective question of the exam. Those not on the scanned
         // page stay empty and add nothing to the score.
         for (const int list : objective) {
-            const auto found = answers[index].find(list);
+            const auto found = student.answers.find(list);
             expected += ",";
-            if (found != answers[index].end()) {
-                const int choice = found->second.front().choice;
-                expected += std::to_string(choice);
-                score += choice == fixture.RightChoice(list) ? 1.0 : 0.0;
+            if (found != student.answers.end()) {
+                expected += std::to_string(found->second.front().choice);
             }
         }
+        const double score = ExpectedScore(fixture, student, key);
         char points[32];
         // %g drops needless zeros, so 12.0 is written as 12. The comma after it opens the check
         // column, which is empty for a page without doubts.
